Several keyboard tests can pass even though a key changes something it must not. Ctrl with Left and then Right is only checked once both have run, so two wrong steps cancel out. Space outside the last map set could store a value that the following pick simply reads back. Put keys in CHIP SET and CHIP are only partly checked for where they store, and only two application keys are sent through the editor. Make these tests notice any stray, misplaced or missing table write, key by key, without weakening an existing check.

These tests mostly make two kinds of statement: a key stores something in one place, or a key does nothing. Both are only as good as the moment and the place at which the test looks. In five tests the present checks look too late, or at too few bytes, so a wrong key handler could satisfy them. The editor itself gives me no sign of misbehaving; the fault is in the checks.

The clearest case is the test that sends movement, put and pick keys with Ctrl. It sends ten keys in one loop and checks `cursorCol` and the three current items after the loop. The sequence begins `VK_LEFT`, `VK_RIGHT`, `'H'`, `'L'`. If Ctrl wrongly let these keys act in the map set view, `cursorCol` would go 4, 3, 4, 3, 4, and the check for 4 would pass. A one-step change of the current chip set or chip would cancel in the same way: 0x20 to 0x1F and back.

The cure is to run the checks after every key. Under the new loop the same faulty handler leaves `cursorCol` at 3 after the very first key, and the comparison with 4 fails there. I could also reorder the keys so that no two neighbours cancel, but that would leave the test depending on an order that the next person may change without noticing. Checking each key by itself removes the dependency.

The same test is also narrow in the tables it reads. After the loop it looks at `chipSet[2][0x20][2]`, which is quadrant 2, while the loop sends `'F'`, and F is the put key of quadrant 3 in the chip set view. A Ctrl+F that stored 0x20 there would go unseen. Listing more cells would only move the gap, so I compare the whole block from `editableTables` with a snapshot taken before the keys. The individual cell checks after the loop stay, because they do no harm and name specific cells.

The map set test hides a subtler problem. With `viewPos` at 31 and the cursor in column 9, the cell belongs to map set 32, which does not exist. The test sends Space, then `'S'`, and only then checks that `curChipSet` is still 0x66. Suppose Space painted without a bounds check and S picked without one. Space would store 0x66, S would read 0x66 back, and the check would pass exactly because both keys are wrong.

That stray write would not be harmless either. `mapSet` is one array indexed by stage, map set and cell, with 32 map sets per stage, so the entry one past map set 31 of stage 2 lies on map set 0 of stage 3. Column 9 is column 1 of the right map set, which with row 2 gives cell 10. A check limited to stage 2 would miss it, whereas `editableTables` covers all sixteen stages. I therefore compare the tables straight after Space, before S has a chance to read anything.

D is the twin of Space and S the twin of Enter when Ctrl is up, so I send each pair on both sides of the boundary. Outside the map sets, D must leave the tables alone and Enter must leave 0x66 selected. Inside, at column 3, D stores 0x66 and Space then stores 0x67 in the same cell. The two values differ so that the second put cannot pass on what the first one left. The picks get different values too, 0x12 for Enter and 0x13 for S.

In the chip set view, four puts are followed by direct checks of quadrants 0 and 3 only. Quadrants 1 and 2 are seen only through the pick keys. If R stored into quadrant 2 and D into quadrant 1, and W and A read with the same swap, every pick would return the number that was put, and only the later check on quadrant 2 would fail, because Space is D's twin. The test is about which quadrant each key names, so a consistent mix-up is just what it ought to catch.

Checking the cell directly after each put settles this. With the swap, R would leave quadrant 1 at 0 where 0x51 is expected, and the test would fail at that key. I also want to know that a put touches nothing else, for example that it does not write the neighbouring quadrant too. The picks get the matching check: after each one the tables must equal their state from before the picks.

The chip view has a similar weakness. All four puts use tile 0x41, and only tiles 0 and 2 are read afterwards. If R and F redrew the right part of the sheet but stored nothing, the bounds check would pass and nothing else would notice. Raising `curTile` after every put gives the quadrants 0x41, 0x42, 0x43 and 0x44, so each stored number identifies the key that wrote it. The final check on tile 2 then has to expect 0x43 instead of 0x41. I add D here as well, storing 0x55 into tile 2 as Space does.

Three of these tests need the same statement: this key stores this value in this byte and changes no other. I put it into a helper on `KeyboardTest`, next to the functions that send keys. It takes a snapshot, sends the key, checks the cell, sets the cell back to its old value and compares the whole block again. Any difference left over is a stray write. It then restores what the key wrote, so the test carries on from the real state.

The alternative is to work out the cell's offset in the block and patch the expected copy. That would tie the tests to the order and layout of the tables, which `editable_tables.h` deliberately keeps in its own list. Setting one byte back through a reference needs none of that. It works for a map set cell, a chip set quadrant and a tile number alike, because all three are plain bytes.

The test of the application's keys states that the editor changes nothing for them, yet it sends only Ctrl+S and F2. The bindings are already looked up for all of them, so I send the same two lists through the editor and compare the tables after each key, with the command id in the failure message. Ctrl+Shift+E follows, with Shift held around the Ctrl call. The comparison of `applySelectionsCalls` with 0 still follows all of them.

The snapshots copy every stage's tables for each key, which is more work than reading a few cells, but the number of keys is small and the block is modest, so I accept that. The values I expect follow from what these tests already say about each key and from the twin keys that the key tables document. The new checks should therefore hold with the editor as it is, and they pin down its behaviour more tightly than before.

@@ -31,6 +31,20 @@
         host.press(VK_CONTROL);
         key(virtualKey);
         host.release(VK_CONTROL);
+    }
+    // Sends one plain key that should store value in cell, a byte of the editor's tables, and
+    // change no other editable byte of any stage.
+    void expectKeyWritesOnly(int virtualKey, std::uint8_t& cell, int value)
+    {
+        const std::vector<std::uint8_t> before = editableTables(*editor);
+        const std::uint8_t old = cell;
+        key(virtualKey);
+        const std::uint8_t written = cell;
+        EXPECT_EQ(written, value) << "key " << virtualKey;
+        // With the cell set back, any difference left is a byte the key should not have written.
+        cell = old;
+        EXPECT_EQ(editableTables(*editor), before) << "key " << virtualKey;
+        cell = written;
     }
 };
 
@@ -73,12 +87,21 @@
         const KeyBinding* stageFile = findKeyBinding(tab, 'E', true, true);
         ASSERT_NE(stageFile, nullptr);
         EXPECT_STREQ(stageFile->command, "file.exportStageFile");
-        // A snapshot of every editable byte, so sending two of these keys through the editor can
+        // A snapshot of every editable byte, so sending each of these keys through the editor can
         // be shown to change no table and apply no selection.
         const std::vector<std::uint8_t> before = editableTables(*editor);
-        ctrlKey('S');
-        key(VK_F2);
-        EXPECT_EQ(editableTables(*editor), before);
+        for (auto [letter, id] : ctrlKeys) {
+            ctrlKey(letter);
+            EXPECT_EQ(editableTables(*editor), before) << id;
+        }
+        for (auto [functionKey, id] : plainKeys) {
+            key(functionKey);
+            EXPECT_EQ(editableTables(*editor), before) << id;
+        }
+        host.press(VK_SHIFT);
+        ctrlKey('E');
+        host.release(VK_SHIFT);
+        EXPECT_EQ(editableTables(*editor), before) << "file.exportStageFile";
         EXPECT_EQ(host.applySelectionsCalls, 0);
     }
 }
@@ -157,13 +180,19 @@
         editor->curChipSet = editor->curChip = editor->curTile = 0x20;
         editor->chip[2][0x20].palette = 1;
         const auto objectsBefore = objectList();
-        // Movement, put and pick keys, each sent with Ctrl, which has no binding for them.
-        for (int k : std::initializer_list<int>{VK_LEFT, VK_RIGHT, 'H', 'L', 'F', 'W', 'A', 'D', VK_SPACE, VK_RETURN})
+        const std::vector<std::uint8_t> tablesBefore = editableTables(*editor);
+        // Movement, put and pick keys, each sent with Ctrl, which has no binding for them. The
+        // checks follow every key, because Right would undo a step made by Left, and L one made
+        // by H.
+        for (int k : std::initializer_list<int>{VK_LEFT, VK_RIGHT, 'H', 'L', 'F', 'W', 'A', 'D', VK_SPACE, VK_RETURN}) {
+            SCOPED_TRACE(testing::Message() << "key " << k << " in view " << tab);
             ctrlKey(k);
-        EXPECT_EQ(editor->cursorCol, 4);
-        EXPECT_EQ(editor->curChipSet, 0x20);
-        EXPECT_EQ(editor->curChip, 0x20);
-        EXPECT_EQ(editor->curTile, 0x20);
+            EXPECT_EQ(editor->cursorCol, 4);
+            EXPECT_EQ(editor->curChipSet, 0x20);
+            EXPECT_EQ(editor->curChip, 0x20);
+            EXPECT_EQ(editor->curTile, 0x20);
+            EXPECT_EQ(editableTables(*editor), tablesBefore);
+        }
         // The first table index is the stage: the fixture works in stage 2, and the selection
         // tests switch to 3.
         EXPECT_EQ(editor->chipSet[2][0x20][2], 0);
@@ -255,16 +284,31 @@
     editor->curChipSet = 0x66;
     editor->cursorCol = 9;
     editor->cursorRow = 2;
+    // A cell of map set 32 would lie in the first map set of stage 3, so the tables of all stages
+    // are compared, and before S is sent: S would read back a 0x66 that Space had left there and
+    // seem to have picked nothing.
+    const std::vector<std::uint8_t> before = editableTables(*editor);
     key(VK_SPACE);
+    EXPECT_EQ(editableTables(*editor), before);
     key('S');
     EXPECT_EQ(editor->curChipSet, 0x66);
+    // D and Enter are the twins of Space and S.
+    key('D');
+    EXPECT_EQ(editableTables(*editor), before);
+    key(VK_RETURN);
+    EXPECT_EQ(editor->curChipSet, 0x66);
     editor->cursorCol = 3;
-    key('D');
     // Cells are stored column by column with 8 rows each, so column 3, row 2 is index 26.
-    EXPECT_EQ(editor->mapSet[2][31][3 * 8 + 2], 0x66);
-    editor->mapSet[2][31][3 * 8 + 2] = 0x12;
+    std::uint8_t& cell = editor->mapSet[2][31][3 * 8 + 2];
+    expectKeyWritesOnly('D', cell, 0x66);
+    editor->curChipSet = 0x67;
+    expectKeyWritesOnly(VK_SPACE, cell, 0x67);
+    cell = 0x12;
     key(VK_RETURN);
     EXPECT_EQ(editor->curChipSet, 0x12);
+    cell = 0x13;
+    key('S');
+    EXPECT_EQ(editor->curChipSet, 0x13);
 }
 
 TEST_F(MapSetKeys, PageKeysScrollWithinTheMapSetRange)
@@ -309,19 +353,21 @@
     const int pickKeys[] = {'Q', 'W', 'A', 'S'};
     for (int q = 0; q < 4; ++q) {
         editor->curChip = 0x50 + q;
-        key(putKeys[q]);
+        // Checked in the table itself: picks that mixed up the same quadrants would hide a mix-up.
+        expectKeyWritesOnly(putKeys[q], editor->chipSet[2][0x30][q], 0x50 + q);
     }
     EXPECT_EQ(editor->chipSet[2][0x30][0], 0x50);
     EXPECT_EQ(editor->chipSet[2][0x30][3], 0x53);
+    const std::vector<std::uint8_t> before = editableTables(*editor);
     for (int q = 0; q < 4; ++q) {
         editor->curChip = 0;
         key(pickKeys[q]);
         EXPECT_EQ(editor->curChip, 0x50 + q) << "quadrant " << q;
+        EXPECT_EQ(editableTables(*editor), before) << "quadrant " << q;
     }
     editor->curChip = 0x99;
-    key(VK_SPACE);
     // Space puts into quadrant 2, like D.
-    EXPECT_EQ(editor->chipSet[2][0x30][2], 0x99);
+    expectKeyWritesOnly(VK_SPACE, editor->chipSet[2][0x30][2], 0x99);
 }
 
 TEST_F(ChipKeys, PutRedrawsTheTileAtItsQuadrantAndPickReadsIt)
@@ -335,15 +381,21 @@
     // quadrants are the 8-pixel tiles at offsets of 0 or 8 from there.
     const std::pair<int, Rect> puts[] = {
         {'E', {32, 16, 8, 8}}, {'R', {40, 16, 8, 8}}, {VK_SPACE, {32, 24, 8, 8}}, {'F', {40, 24, 8, 8}}};
+    int quadrant = 0;
     for (auto [putKey, where] : puts) {
         // The surface is whitened before each key, so only that key's drawing is measured.
         editor->chipSurface.fillAll(kWhite);
-        key(putKey);
+        expectKeyWritesOnly(putKey, editor->chip[2][0x12].tile[quadrant], editor->curTile);
         EXPECT_EQ(drawnOnChipSurface().bounds, where) << "key " << putKey;
-    }
-    // E and Space put into tiles 0 and 2.
+        // Every quadrant gets a tile number of its own, from 0x41 to 0x44.
+        ++quadrant;
+        ++editor->curTile;
+    }
+    // E and Space put into tiles 0 and 2, and D into tile 2 like Space.
     EXPECT_EQ(editor->chip[2][0x12].tile[0], 0x41);
-    EXPECT_EQ(editor->chip[2][0x12].tile[2], 0x41);
+    EXPECT_EQ(editor->chip[2][0x12].tile[2], 0x43);
+    editor->curTile = 0x55;
+    expectKeyWritesOnly('D', editor->chip[2][0x12].tile[2], 0x55);
 
     editor->chip[2][0x12].tile[1] = 0x77;
     key('W');
